The cases that run a job against the sample service each repeat the same context setup and the same quality and conversion arguments. The cookies.txt line that signs a job in is written out field by field wherever it is needed, and the Firefox case spends most of its body building a cookie database. What sets one case apart is therefore hard to see, and a change to the common setup has to be made several times. Please make the shared setup live in one place, so that each case shows what is special about it. What the cases check must stay as strict as it is.

Five cases here run a job through ProcessJob, and each begins in the same way. It creates a TestJobContext, sets outputFolder, sets videoHost from service_.Host(), adds one job and later calls ProcessJob(context, 0, VideoQuality::Standard, false). What differs is the output folder, the address and whatever the case is about: a cookies file, handed-over cookies or a yt-dlp program. The interesting line sits among four or five that say nothing about the case.

The cookie that signs a job in has the same problem. Its cookies.txt line is spelled out with all six CookieLine arguments in four cases: the one about where each cookie goes, the handed-over rows, the yt-dlp case and the tarnwick-fetch rows. Three of them use Future as the expiry, and the handed-over rows use "0". To notice that this is the only difference, a reader has to compare the calls argument by argument.

The Firefox case is long for another reason. Its branch for an existing profile starts python3 with an inline script that creates moz_cookies, inserts one row and commits, and only after that does the job appear. The point of the case is that a profile serves the job and an empty folder does not, yet most of the text is SQL.

For the jobs I want a small class derived from TestJobContext, which I call ServiceJob. Its constructor takes the service, the output folder and the address, and its Run() makes the ProcessJob call with the fixed arguments. Because it is still a TestJobContext, a case can go on setting cookies, ytDlp or cookies.browser directly, and AllResults accepts it unchanged.

The obvious alternative is a function that fills a context and returns it. That does not work well, because TestJobContext holds a RecordingSink, and the sink has a std::atomic<bool> member, so the context can be neither copied nor moved. A named local could not be returned from such a function. A function taking the context by reference would compile, but every case would still declare the context first and fill it in a second step, and the repeated ProcessJob arguments would remain.

I keep the address as a constructor argument instead of assuming the sample watch page. Four cases use service_.WatchUrl for "sample", but the yt-dlp case uses the /novideo page, which is what makes the job turn to yt-dlp. Writing the address at the declaration keeps that difference in view. The same holds for the folder, since two cases share output_ and three use a temporary folder of their own.

The constructor adds the job before the case sets its cookies, whereas the present cases that set context.cookies or ytDlp do so before AddJob. That order has no effect, because AddJob only appends a DownloadJob carrying the url and an empty list of states. Nothing reads the cookies or the program until ProcessJob runs, and Run() still comes after all of the setup.

For the cookie, a function MemberLine with the expiry as its one parameter is enough. Called without an argument it uses Future, so the line has the domain 127.0.0.1, FALSE, the path /, FALSE, 4102444800, the name member and its value, separated by tabs. Those are the bytes the written-out CookieLine call yields today. MemberLine("0") changes only the fifth field to 0, which is what the handed-over rows need for a session cookie.

I considered deriving the name and value from MemberCookie by splitting it at the equals sign. That would tie the two spellings together, but it puts parsing into a fixture for a pair that is easy to read as it stands. A mismatch could not go unnoticed either, because the service accepts only MemberCookie and the cases that expect JobSucceeded would fail. So MemberLine spells the pair once, and its comment names MemberCookie. The SQL for the Firefox store keeps its own spelling, since it is a different format.

The database script moves into WriteFirefoxProfile, which takes the profile folder and returns whether python3 finished within 30000 ms with exit code 0. These are the two conditions the case checks today with QVERIFY and QCOMPARE, so nothing is loosened. What does change is the failure message: QCOMPARE would print the exit code, while a bool cannot. I therefore use QVERIFY2 with a text that says python3 could not write the cookie store, which points at the cause more directly than a bare condition would.

Both rows of the Firefox case keep their paths. With profileExists true, the helper writes cookies.sqlite into the temporary profile, the job is expected to return JobSucceeded, and the case goes on to its later checks. With profileExists false, the helper is not called, the folder stays empty and the job still runs against it. QDir(folder).filePath gives the same cookies.sqlite path as calling filePath on the QTemporaryDir.

As a concrete example, take the handed-over row named "gone after a restart". Today the case builds its context in four lines, sets handedCookies to an empty array and cookiesHanded to true through context.Job(0), and compares ProcessJob's result with JobFailed. With the new class the job still sits at index 0, the reference from Job(0) still refers to the stored job, and Run() passes that same index, so the result compared is the same one. The partial path is still set between construction and Run().

One comment needs mending along the way. The handed-over rows justify the expiry with a reference to "row 598", which no longer leads anywhere, as the data rows have names and no such numbers. Since the line below it now passes only the expiry, the comment can simply say that 0 makes a session cookie. The remark "Runs job 0 at Standard quality" goes too, because the comment on Run() states it once for all of the cases.

No new case is needed, because the existing ones already pin down the helpers. A wrong host or address in ServiceJob would break the jobs that expect JobSucceeded, and a wrong field in MemberLine would leave the job or tarnwick-fetch refused by the service. A broken profile writer would stop the first Firefox row at its QVERIFY2. The expected results and the texts searched for stay as they are at each place I touch.

@@ -34,6 +34,48 @@
 QByteArray CookieLine(const QByteArray& domain, const QByteArray& path, const QByteArray& secure,
                       const QByteArray& expiry, const QByteArray& name, const QByteArray& value) {
     return domain + "\tFALSE\t" + path + '\t' + secure + '\t' + expiry + '\t' + name + '\t' + value + '\n';
+}
+
+// The cookies.txt line that signs a job in: MemberCookie, for the sample service's address. An
+// expiry of "0" makes it a session cookie.
+QByteArray MemberLine(const QByteArray& expiry = Future) {
+    return CookieLine("127.0.0.1", "/", "FALSE", expiry, "member", "s3cr3t-member");
+}
+
+// One job for url against the sample service, delivering into folder. A case sets what else it is
+// about (cookies, yt-dlp) before Run().
+class ServiceJob : public TestJobContext {
+public:
+    ServiceJob(const SampleService& service, const QString& folder, const QString& url) {
+        outputFolder = folder;
+        videoHost = service.Host();
+        AddJob(url);
+    }
+
+    // Runs the job at Standard quality, without converting, and returns ProcessJob's result.
+    int Run() { return ProcessJob(*this, 0, VideoQuality::Standard, false); }
+};
+
+// Makes folder a Firefox profile whose cookie database holds one row, the member cookie. Python's
+// sqlite3 does the writing; false when it does not end with exit code 0 within 30 s.
+bool WriteFirefoxProfile(const QString& folder) {
+    QProcess python;
+    python.start(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral(
+             "import sqlite3, sys\n"
+             "c = sqlite3.connect(sys.argv[1])\n"
+             "c.execute('CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, "
+             "originAttributes TEXT NOT NULL DEFAULT \"\", name TEXT, value TEXT, host TEXT, path TEXT, "
+             "expiry INTEGER, lastAccessed INTEGER, creationTime INTEGER, isSecure INTEGER, "
+             "isHttpOnly INTEGER)')\n"
+             "c.execute('INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, "
+             "creationTime, isSecure, isHttpOnly) VALUES (\"member\", \"s3cr3t-member\", \"127.0.0.1\", "
+             "\"/\", 4102444800, 0, 0, 0, 1)')\n"
+             "c.commit()\n"),
+         QDir(folder).filePath(QStringLiteral("cookies.sqlite"))});
+    return python.waitForFinished(30000) && python.exitCode() == 0;
 }
 
 // Joins every Status 3 entry, meaning the job's end reasons, one per line, so a check can look for
@@ -159,18 +201,14 @@
     // Of the five cookies, only the member one matches this host, path "/" and is unexpired. The
     // others differ in domain, in host name for the same server, in path, or have expired.
     const QString cookiesFile =
-        WriteCookies(CookieLine("127.0.0.1", "/", "FALSE", Future, "member", "s3cr3t-member") +
+        WriteCookies(MemberLine() +
                      CookieLine(".example.org", "/", "FALSE", Future, "stranger", "1") +
                      CookieLine("localhost", "/", "FALSE", Future, "otherhost", "1") +
                      CookieLine("127.0.0.1", "/elsewhere", "FALSE", Future, "otherpath", "1") +
                      CookieLine("127.0.0.1", "/", "FALSE", "1000", "expired", "1"));
-    TestJobContext context;
-    context.outputFolder = output_.path();
-    context.videoHost = service_.Host();
+    ServiceJob context(service_, output_.path(), service_.WatchUrl(QStringLiteral("sample")));
     context.cookies.file = cookiesFile;
-    context.AddJob(service_.WatchUrl(QStringLiteral("sample")));
-    // Runs job 0 at Standard quality.
-    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, false), JobSucceeded);
+    QCOMPARE(context.Run(), JobSucceeded);
     // The page, its stream and any redirect carried the member's cookie and nothing else. (A
     // secure-only cookie is not among the others: libcurl counts loopback as a secure origin.)
     QCOMPARE(service_.Get(QStringLiteral("/cookies-seen")), QByteArray(MemberCookie) + '\n');
@@ -178,13 +216,10 @@
 
 void TestJobCookies::aJobWithoutCookiesIsToldToSignIn() {
     QTemporaryDir output;
-    TestJobContext context;
-    context.outputFolder = output.path();
-    context.videoHost = service_.Host();
-    context.AddJob(service_.WatchUrl(QStringLiteral("sample")));
+    ServiceJob context(service_, output.path(), service_.WatchUrl(QStringLiteral("sample")));
     // Without the member cookie the service refuses, and the job fails with a reason naming 403,
     // signing in and the CookiesFile setting.
-    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, false), JobFailed);
+    QCOMPARE(context.Run(), JobFailed);
     const QString results = AllResults(context);
     QVERIFY2(results.contains(QStringLiteral("403")) && results.contains(QStringLiteral("signed in")) &&
                  results.contains(QStringLiteral("CookiesFile")),
@@ -201,8 +236,8 @@
     QTest::addColumn<bool>("cameWithCookies");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("reason");
-    // Expiry 0 makes this a session cookie, which row 598 shows is kept.
-    const QByteArray member = CookieLine("127.0.0.1", "/", "FALSE", "0", "member", "s3cr3t-member");
+    // Expiry 0 makes this a session cookie.
+    const QByteArray member = MemberLine("0");
     QTest::newRow("handed over: delivered") << member << true << JobSucceeded << QString();
     // The reason names where the text came from, then the line number.
     QTest::newRow("not a cookies text") << QByteArray("member=s3cr3t-member\n") << true << JobFailed
@@ -218,10 +253,7 @@
     QFETCH(int, result);
     QFETCH(QString, reason);
     QTemporaryDir output;
-    TestJobContext context;
-    context.outputFolder = output.path();
-    context.videoHost = service_.Host();
-    context.AddJob(service_.WatchUrl(QStringLiteral("sample")));
+    ServiceJob context(service_, output.path(), service_.WatchUrl(QStringLiteral("sample")));
     // Job() returns a reference, so setting the handed-over fields here changes the job that
     // ProcessJob runs.
     DownloadJob& job = context.Job(0);
@@ -238,7 +270,7 @@
         job.partial.path = kept;
         job.choices = JobChoices{output.path(), VideoQuality::Standard, false, {}, {}, {}};
     }
-    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, false), result);
+    QCOMPARE(context.Run(), result);
     const QString results = AllResults(context);
     QVERIFY2(results.contains(reason), qPrintable(results));
     // None of the three rows may quote the cookie value in its reasons.
@@ -278,18 +310,13 @@
             "echo '[Cookies] Extracted 1 cookies from firefox'; exit 1;; esac\n"
             "echo '" +
             answer + "'"));
-    TestJobContext context;
-    context.outputFolder = output_.path();
-    context.videoHost = service_.Host();
+    ServiceJob context(service_, output_.path(), service_.Url(QStringLiteral("/novideo")));
     context.ytDlp = {scratch_.filePath(QStringLiteral("yt-dlp")), QStringLiteral("test")};
     // Both settings are given: the file is handed to yt-dlp through --cookies, and the browser
     // name through --cookies-from-browser.
-    context.cookies = {WriteCookies(CookieLine("127.0.0.1", "/", "FALSE", Future, "member", "s3cr3t-member")),
-                       QStringLiteral("firefox"),
-                       {}};
-    context.AddJob(service_.Url(QStringLiteral("/novideo")));
+    context.cookies = {WriteCookies(MemberLine()), QStringLiteral("firefox"), {}};
     // The job succeeds although the --simulate call exited 1.
-    QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, false), JobSucceeded);
+    QCOMPARE(context.Run(), JobSucceeded);
 
     const QString args = QString::fromUtf8(ReadAll(record + QStringLiteral("/args")));
     // One argument per line means the browser name must follow its option directly.
@@ -324,39 +351,14 @@
     // This test needs a real yt-dlp; the message tells how to get one.
     QVERIFY2(QFile::exists(QStringLiteral("/usr/bin/yt-dlp")), "yt-dlp is not installed (./run installs it)");
     QTemporaryDir profile;
-    if (profileExists) {
-        QProcess python;
-        // Builds a browser cookie database in the temporary profile with one member row. Python's
-        // sqlite3 does the writing, and the test waits up to 30 s for a zero exit.
-        python.start(
-            QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral(
-                 "import sqlite3, sys\n"
-                 "c = sqlite3.connect(sys.argv[1])\n"
-                 "c.execute('CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT "
-                 "NULL "
-                 "DEFAULT \"\", name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed "
-                 "INTEGER, "
-                 "creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER)')\n"
-                 "c.execute('INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, "
-                 "creationTime, "
-                 "isSecure, isHttpOnly) VALUES (\"member\", \"s3cr3t-member\", \"127.0.0.1\", \"/\", "
-                 "4102444800, 0, 0, 0, 1)')\n"
-                 "c.commit()\n"),
-             profile.filePath(QStringLiteral("cookies.sqlite"))});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
-    }
+    if (profileExists)
+        QVERIFY2(WriteFirefoxProfile(profile.path()), "python3 could not write the Firefox cookie store");
     QTemporaryDir output;
-    TestJobContext context;
-    context.outputFolder = output.path();
-    context.videoHost = service_.Host();
+    ServiceJob context(service_, output.path(), service_.WatchUrl(QStringLiteral("sample")));
     context.ytDlp = {QStringLiteral("/usr/bin/yt-dlp"), QStringLiteral("test")};
     // The browser setting gives a name, a colon, then the profile folder to read.
     context.cookies.browser = QStringLiteral("firefox:") + profile.path();
-    context.AddJob(service_.WatchUrl(QStringLiteral("sample")));
-    const int result = ProcessJob(context, 0, VideoQuality::Standard, false);
+    const int result = context.Run();
     if (profileExists) {
         QCOMPARE(result, JobSucceeded);
         // Exactly one downloaded file is listed.
@@ -377,8 +379,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
     // Written while the data is built, so the file exists when the rows run.
-    const QString good =
-        WriteCookies(CookieLine("127.0.0.1", "/", "FALSE", Future, "member", "s3cr3t-member"));
+    const QString good = WriteCookies(MemberLine());
     QTest::newRow("a cookies file") << good << "" << 0 << "1 success";
     QTest::newRow("a file that is no cookies file")
         << WriteCookies("not a cookie\n") << "" << 1 << "is not a cookie in the Netscape cookies.txt format";
